The repeatability tests for the large-program path check less than they promise. When two transpiled programs differ, the failure only says false, and a changed measurement goes unnoticed. The shared two-qubit decomposer is compared on a single Haar-random target. Nothing compares the transpiled gates at different thread counts, and a run that throws leaves its thread count and simulation seed behind for later tests.

A mismatch should say which gate differs and in what, and measurements should count. Targets needing zero to three CZ gates and transpiles at several thread counts should be covered. Thread count and clock seeding should come back even after an exception.

The tests rest on `identical`, which walks the gate lists of two programs and returns a plain bool. It compares the right properties of a gate: kind, targets, controls, dagger flag, parameters and, for an `ORACLE` gate, the matrix. When one of them differs, though, the answer is `false` and googletest can only print the expression and that value. For a bit-exactness test that is little help, because a parameter off in its last bit and a gate on another qubit are very different faults.

The second weakness is what `identical` does not look at. It reads `gate_operations(false)`, which returns a vector of `QGate`, while a measurement is a `QMeasure` and a separate kind of operation in a `QProg`. Suppose two programs have equal gates, but one records qubit 3 in classical bit 3 and the other records it in classical bit 4. The present function returns true for them. That matters here, since the programs measure every qubit and the seeded runs compare counts keyed by classical bits.

I therefore let `identical` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing checks keep their form and gain the message. A small helper, `differing_part`, returns the name of the first property that differs, or null. If gate 12 is an RZ in both programs and only its angle differs, the present answer is `false`. The new one reads "gate 12 (RZ against RZ) differs in its parameters". With 40 gates in one program and 41 in the other, the message is "40 gates against 41".

The order of the comparisons in the helper matters in one respect. Eigen's matrix comparison expects equal dimensions, so the matrices may only be compared once the qubit lists are known to be equal. The present code gets this from its earlier return, and the helper keeps the same order: kind, qubits, dagger flag, parameters, then matrix. After the gates, `identical` compares `measure_qubits()` and `measure_cbits()` of both programs. In the example with classical bits 3 and 4 it now fails with "the measurements differ". Programs made from a bare circuit have no measurements, so this step passes for them.

The decomposer test compares the shared instance with a fresh one on a single matrix, `haar_unitary(4, 12)`. A generic two-qubit unitary needs three CZ gates, so this target exercises only the three-CZ form. `TwoQubitBasisDecomposer` holds separate fixed matrices for the two-CZ and three-CZ circuits, in its `two_` and `three_` members. If one of the `two_` matrices depended on an earlier random draw, the test would still pass.

To reach the other forms I need targets whose CZ count is known in advance. `layered_unitary` builds one by multiplying random one-qubit layers around a given number of CZ gates. The CZ itself is just a sign change of row 3, since only the basis state with both qubits set picks up the factor -1. With count 0 the result is a product of one-qubit gates, with count 1 it is locally equivalent to CZ, and with count 2 the third Weyl coordinate vanishes up to rounding. With count 3 the target is generic.

I also assert the CZ count of the resulting circuit for each target. Without that, a target could slip into another form and the test would claim coverage it does not have. The decomposer documents that it picks a smaller count when the unreachable coordinates are within 1e-13 of that class. The rounding of a handful of 4x4 products is probably around 1e-15, well inside that margin. The original Haar target stays as its own check, so nothing that is tested today is lost.

Comparing the public matrix members of the two decomposers directly would be an alternative. I prefer to compare circuits, because that is what synthesis hands on, and it leaves the test independent of how the factors are stored. The shared instance must still be obtained before the `FixedSynthesisSeed` scope opens. The point is that it gets the fixed seed by itself even when it is first used outside a scope, so that order stays.

The seeded runs compare counts at one, two and three threads, which says something about the gates only indirectly. If a thread-dependent transpile changed a gate slightly, 20,000 shots might not show it. A direct check is cheap: transpile under the fixed seed with one thread, then with two, three and four, and require identical programs. `FixedSynthesisSeed` promises the same circuit whatever the threads, so the expectation follows from its contract. The failure message carries the thread count.

That new test changes the process's OpenMP setting, and this leads to the last problem. `expect_seeded_runs_repeat_at_every_thread_count` saves the thread count in `saved` and restores it in its last lines, together with `clear_simulation_seed()`. If `machine.run` throws, those lines are never reached. googletest reports the exception and goes on, and the tests that follow in the same process then run with one to three threads and with seed 151 still fixed.

I don't want to repeat the restore code in two places, so a small scope type, `RunSettingsScope`, reads `omp_get_max_threads()` when it is constructed. Its destructor restores that value and clears the simulation seed. In the normal case the effect on the seeded runs is the same as today, and during unwinding it now happens too. The transpile test sets no simulation seed, so the extra clear only reseeds engines from the clock, which is already their normal state outside these tests. Two separate guards would be purer, but for two users that is more code than it is worth.

The concurrent transpile test needs no change of its own, because it picks up the better messages and the measurement comparison through `identical`. What the suite should now pin down is equal gates and measurements across repeated calls, across concurrent calls and across one to four OpenMP threads. It should also pin down equal circuits from the shared and the fresh decomposer for zero, one, two and three CZ gates. All of these are exact comparisons, with no tolerance introduced anywhere.

@@ -24,6 +24,20 @@
 
 constexpr size_t kQubits = 18;
 
+// Random one-qubit gates on both qubits around `cz_count` CZ gates: a target
+// whose synthesis takes exactly that many CZ gates, for counts up to three.
+Eigen::Matrix4cd layered_unitary(int cz_count, unsigned seed) {
+    Eigen::Matrix4cd u = Eigen::Matrix4cd::Identity(), local;
+    for (int layer = 0; layer <= cz_count; ++layer) {
+        const Eigen::Matrix2cd high = synth_test::haar_unitary(2, seed++);
+        const Eigen::Matrix2cd low = synth_test::haar_unitary(2, seed++);
+        local << high(0, 0) * low, high(0, 1) * low, high(1, 0) * low, high(1, 1) * low;
+        if (layer > 0) u.row(3) *= -1.0;  // CZ
+        u = local * u;
+    }
+    return u;
+}
+
 // H on every qubit, random three-qubit oracles, every qubit measured: the
 // init pass synthesises each oracle through the two-qubit Weyl decomposition.
 QProg oracle_program(unsigned seed, int oracles) {
@@ -40,19 +54,30 @@
     return prog;
 }
 
+// The first part in which two gates differ, to the last bit; null when none does.
+const char* differing_part(const QGate& a, const QGate& b) {
+    if (a.gate_type() != b.gate_type()) return "kind";
+    if (a.m_targets != b.m_targets || a.m_controls != b.m_controls) return "qubits";
+    if (a.is_dagger() != b.is_dagger()) return "dagger flag";
+    if (a.parameters() != b.parameters()) return "parameters";
+    if (a.gate_type() == ORACLE && a.matrix(false) != b.matrix(false)) return "matrix";
+    return nullptr;
+}
+
 // Gate for gate the same: kinds, qubits, dagger flags, parameters and
-// oracle matrices, to the last bit.
-bool identical(const QProg& a, const QProg& b) {
+// oracle matrices, to the last bit; and the same measurements in the same
+// order. A failure names the first gate that differs and the part that does.
+testing::AssertionResult identical(const QProg& a, const QProg& b) {
     const std::vector<QGate> x = a.gate_operations(false), y = b.gate_operations(false);
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " gates against " << y.size();
     for (size_t k = 0; k < x.size(); ++k) {
-        if (x[k].gate_type() != y[k].gate_type() || x[k].m_targets != y[k].m_targets ||
-            x[k].m_controls != y[k].m_controls || x[k].is_dagger() != y[k].is_dagger() ||
-            x[k].parameters() != y[k].parameters())
-            return false;
-        if (x[k].gate_type() == ORACLE && x[k].matrix(false) != y[k].matrix(false)) return false;
+        if (const char* part = differing_part(x[k], y[k]))
+            return testing::AssertionFailure() << "gate " << k << " (" << x[k].name() << " against " << y[k].name()
+                                               << ") differs in its " << part;
     }
-    return true;
+    if (a.measure_qubits() != b.measure_qubits() || a.measure_cbits() != b.measure_cbits())
+        return testing::AssertionFailure() << "the measurements differ";
+    return testing::AssertionSuccess();
 }
 
 QProg path_transpile(const QProg& prog) { return Transpiler().transpile(prog, {}, {}, 2, {}); }
@@ -62,12 +87,23 @@
     return path_transpile(prog);
 }
 
+// At scope end, also when a run throws: the thread count found at the start
+// is set again and the simulators go back to clock seeding.
+struct RunSettingsScope {
+    RunSettingsScope() : threads(omp_get_max_threads()) {}
+    ~RunSettingsScope() {
+        omp_set_num_threads(threads);
+        clear_simulation_seed();
+    }
+    const int threads;
+};
+
 // Seed 151, 20,000 shots of every qubit: a run repeated gives the same
 // final state to the last bit and the same counts, and runs on one and on
 // several threads give the same counts.
 template <typename T>
 void expect_seeded_runs_repeat_at_every_thread_count(const QProg& prog, const std::string& precision) {
-    const int saved = omp_get_max_threads();
+    const RunSettingsScope restored;
     auto run_on = [&prog](int threads) {
         omp_set_num_threads(threads);
         set_simulation_seed(151);
@@ -82,8 +118,6 @@
     EXPECT_EQ(repeated.m_counts, first.m_counts) << precision;
     EXPECT_EQ(run_on(1).m_counts, first.m_counts) << precision << ", one thread";
     EXPECT_EQ(run_on(3).m_counts, first.m_counts) << precision << ", three threads";
-    omp_set_num_threads(saved);
-    clear_simulation_seed();
 }
 
 }  // namespace
@@ -94,6 +128,19 @@
     const QProg prog = oracle_program(5, 40);
     expect_seeded_runs_repeat_at_every_thread_count<double>(prog, "double");
     expect_seeded_runs_repeat_at_every_thread_count<float>(prog, "float");
+}
+
+// The gates themselves, not only the counts sampled from them, are the same
+// however many threads the transpile may use.
+TEST(FixedSynthesisSeed, PathTranspilesGiveTheSameGatesAtEveryThreadCount) {
+    const RunSettingsScope restored;
+    const QProg prog = oracle_program(11, 20);
+    omp_set_num_threads(1);
+    const QProg first = fixed_seed_transpile(prog);
+    for (int threads = 2; threads <= 4; ++threads) {
+        omp_set_num_threads(threads);
+        EXPECT_TRUE(identical(fixed_seed_transpile(prog), first)) << threads << " threads";
+    }
 }
 
 // The path's transpile under the fixed seed: the same gates on every call,
@@ -114,9 +161,20 @@
 // The decomposer every synthesis shares is built under the fixed seed, so its
 // factors do not depend on what the process drew before it was first used.
 TEST(FixedSynthesisSeed, SharedDecomposerIsBuiltUnderTheFixedSeed) {
-    const Eigen::Matrix4cd u = synth_test::haar_unitary(4, 12);
-    auto gates_of = [&u](const TwoQubitBasisDecomposer& decomposer) { return QProg(decomposer.decompose(u, {3, 5})); };
+    auto gates_of = [](const TwoQubitBasisDecomposer& decomposer, const Eigen::Matrix4cd& u) {
+        return QProg(decomposer.decompose(u, {3, 5}));
+    };
     const TwoQubitBasisDecomposer& shared = TwoQubitBasisDecomposer::getInstance();  // first used outside a scope
     const FixedSynthesisSeed repeatable;
-    EXPECT_TRUE(identical(gates_of(shared), gates_of(TwoQubitBasisDecomposer())));
+    const TwoQubitBasisDecomposer fresh;
+    const Eigen::Matrix4cd haar = synth_test::haar_unitary(4, 12);
+    EXPECT_TRUE(identical(gates_of(shared, haar), gates_of(fresh, haar)));
+    // Circuits with two and with three CZ gates use separate fixed factors,
+    // so every CZ count gets a target of its own.
+    for (int cz_count = 0; cz_count <= 3; ++cz_count) {
+        const Eigen::Matrix4cd u = layered_unitary(cz_count, 12);
+        const QProg gates = gates_of(shared, u);
+        EXPECT_EQ(synth_test::count_kind(gates.gate_operations(false), CZ), size_t(cz_count));
+        EXPECT_TRUE(identical(gates, gates_of(fresh, u))) << cz_count << " CZ gates";
+    }
 }
